The redaction test table mixes texts that must disappear with one grade text that must appear, told apart only by a bracket in the expected string. Make the redaction tests state plainly whether a text must be present or absent, keeping every existing check.

The table's second field is called `gone`, and for most rows it means that: for "birthday 14 March 2016" the loop requires that "14 March 2016" is absent from the output. The last row breaks the rule. For "in grade 3 now" the field holds "grade [GRADE_1]", which must be present. The loop tells the two meanings apart by looking for a '[' in `c.gone` and switching between `EXPECT_NE` and `EXPECT_EQ` against `std::string::npos`. The field name is therefore wrong for one row, and the character content of an expectation decides its direction. A later row whose removed text happened to contain a bracket, say "[Maya", would be turned into a demand that the text is still there.

I move the grade case into its own test, so every remaining row means what `gone` says and the loop needs a single check without a branch. The alternative is a flag or a second expected field in the struct, but that burdens all the rows for the sake of one exception. The grade case also makes a different claim, that the grade is replaced while the word before it stays, and a test name can say that better than a trailing comment.

The other awkwardness is the comparison with `std::string::npos`, where `EXPECT_EQ` means absent and `EXPECT_NE` means present, which is easy to read backwards. A small `contains` helper beside `redacted` lets the checks read as `EXPECT_TRUE` or `EXPECT_FALSE`. I use it in the restore test too, since the same pattern appears there three times. I write it with `find` because `std::string::contains` needs C++23, and I would have to check which standard the build uses.

No expectation gets weaker. "in grade 3 now" must still produce output containing "grade [GRADE_1]", and "birthday 14 March 2016" must still lose its date. I keep the grade check as a substring match, so it asks for no more than it does today. A boolean check no longer prints the position `find` returned, so the restore checks print `out` on failure instead, which is more useful. The one visible difference is that the grade case runs and fails under its own test name.

@@ -14,6 +14,10 @@
 std::string redacted(const std::string& text) {
     Redactor redactor(kTerms, {text});
     return redactor.redact(text);
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 TEST(Redaction, RemovesNamesAndIdentifiers) {
@@ -39,16 +43,16 @@
         {"DOB: 3/14/2016", "3/14/2016"},
         {"born on March 14, 2016 in", "March 14, 2016"},
         {"birthday 14 March 2016", "14 March 2016"},
-        {"in grade 3 now", "grade [GRADE_1]"},  // the grade goes, the word stays
     };
     for (const auto& c : cases) {
         auto out = redacted(c.text);
-        if (std::string(c.gone).find('[') != std::string::npos) {
-            EXPECT_NE(out.find(c.gone), std::string::npos) << c.text << " -> " << out;
-        } else {
-            EXPECT_EQ(out.find(c.gone), std::string::npos) << c.text << " -> " << out;
-        }
+        EXPECT_FALSE(contains(out, c.gone)) << c.text << " -> " << out;
     }
+}
+
+TEST(Redaction, ReplacesTheGradeButKeepsTheWord) {
+    auto out = redacted("in grade 3 now");
+    EXPECT_TRUE(contains(out, "grade [GRADE_1]")) << out;
 }
 
 TEST(Redaction, KeepsWhatIsNotIdentifying) {
@@ -62,9 +66,9 @@
     std::string notes = "Maya and MAYA; [STUDENT]; [NAME_1] typed by hand; maya@home.example";
     Redactor redactor(kTerms, {notes});
     auto out = redactor.redact(notes);
-    EXPECT_EQ(out.find("Maya"), std::string::npos);
-    EXPECT_NE(out.find("[STUDENT]"), std::string::npos);
-    EXPECT_NE(out.find("[NAME_1] typed"), std::string::npos);  // the user's own text, untouched
+    EXPECT_FALSE(contains(out, "Maya")) << out;
+    EXPECT_TRUE(contains(out, "[STUDENT]")) << out;
+    EXPECT_TRUE(contains(out, "[NAME_1] typed")) << out;  // the user's own text, untouched
     EXPECT_EQ(redactor.restore(out), notes);
     EXPECT_EQ(redactor.counts().at("name"), 2);
     EXPECT_EQ(redactor.counts().at("email"), 1);
